fs.touch on a missing file fails with "Too many open files" when the descriptors are held only by directory handles that abandoned loops left for the collector. Opening a directory already recovers from this. Creating a file should too, so scripts do not fail over garbage.

When open_dir fails with EMFILE or ENFILE, it runs a full collection and calls try_open_dir once more. The collection matters because a directory handle whose loop was left early probably keeps its descriptor until its finalizer runs. fs_touch also needs a descriptor: once utimensat reports ENOENT, it calls open with O_CREAT. That call has no such recovery, so any negative fd goes straight to fail(T, path). Whether a script succeeds then depends on when the collector last ran.

Suppose the process is at its descriptor limit, some of those descriptors belong to unreachable directory handles, and "new" does not exist. Today fs.touch("new") returns nil, "new: Too many open files" and 24 on Linux. With the recovery in place, the first open fails with EMFILE, the collection closes the abandoned handles, the second open creates the file, and the call goes on to set the times and returns true. For "gone/new" with no directory "gone", open fails with ENOENT. That is not a descriptor shortage, so no collection runs and the same failure is returned as now.

I move the errno test and the collection out of open_dir into a small helper that both functions ask whether another try is worthwhile. Copying the condition into fs_touch would be shorter, but the two copies could drift apart. Collecting before every open would avoid the retry, but it would make ordinary calls pay for a full collection. The helper leaves errno alone when it declines, because fail and the callers of open_dir still need it. After a collection, the second open sets errno itself, so a genuine shortage is still reported as one.

One effect is new for callers of fs.touch: a full collection may raise the error of a finalizer, as it already can in open_dir. The path stays valid across the collection because the string is still argument 1 on the stack. A test should lower the descriptor limit, abandon fs.list loops with the collector stopped until the limit is reached, and then check that touching a missing file returns true and that the file exists. A second check should hold the handles in a table and expect the error triple.

@@ -77,12 +77,18 @@
   return dir;
 }
 
+// Called after a failed open: when descriptors ran out, collects the
+// abandoned directory handles and returns true, for the open to be tried
+// once more; otherwise returns false and leaves errno as it was.
+bool reclaim_descriptors(KezThread *T) {
+  if (errno != EMFILE && errno != ENFILE) return false;
+  kez_collectgarbage(T, KEZ_GC_COLLECT, 0);
+  return true;
+}
+
 DIR *open_dir(KezThread *T, const char *path, bool follow) {
   DIR *dir = try_open_dir(path, follow);
-  if (dir == nullptr && (errno == EMFILE || errno == ENFILE)) {
-    kez_collectgarbage(T, KEZ_GC_COLLECT, 0);
-    dir = try_open_dir(path, follow);
-  }
+  if (dir == nullptr && reclaim_descriptors(T)) dir = try_open_dir(path, follow);
   return dir;
 }
 
@@ -391,7 +397,9 @@
     return 1;
   }
   if (errno != ENOENT) return fail(T, path);
-  int fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK;
+  int fd = open(path, flags, 0666);
+  if (fd < 0 && reclaim_descriptors(T)) fd = open(path, flags, 0666);
   if (fd < 0) return fail(T, path);
   close(fd);
   return kezaux_pushfilestatus(T, utimensat(AT_FDCWD, path, times, 0) == 0, path);
